When the system refuses to read an input that opened, the load's failure does not say so. A scan on a failing disk, or a pipe, ends with the same cause as a damaged picture, a file that is no picture, or no cause at all, although `FailureCause` has `kUnreadable` for a failed read. People then look for a fault in the picture instead of the storage. When such a load fails and the file proves unreadable, report `kUnreadable`. More specific causes, the kind of failure and the loading of readable files must stay as they are.

`FailureCause` describes `kUnreadable` as "opening or reading the file failed otherwise", but on the loading side the second half of that description has no effect. When a load yields nothing, `LoadOnePicture` reports the `load_cause` it was given, `LoadAnotherPage` reports `page->load_cause`, and the two early exits for an unknown or unsupported format report `file_cause`. Each of these was settled before the failing load or without regard to whether any read had failed, so a refused read takes on whatever cause was already chosen.

The reason is the interface the libraries read through. FreeImage's reading procedures behave like `fread`, so a read that the system refuses reaches the decoder as a short count, the same thing it gets at the end of a truncated file. The decoder gives up and returns null, and the null bitmap carries no trace of the difference.

Ideally the reader itself would record the error. `InputReader` has no field for one, though, and neither has `LoadedPage`, and both are declared in headers that should not have to change for this. Wrapping `read_proc` does not help either, because the handle it receives is the `InputReader`, which leaves a wrapper nowhere to write except a global.

Two things are available after a failure. One is `errno`: a failed `pread` sets it, and the standard library never sets it back to zero. The other is the descriptor, which `page->reader` still owns when the cause is chosen. Neither is enough alone, but they work well together.

`errno` alone is too weak as proof. A successful call may leave it nonzero, an allocation that fails sets it, and the message handler that runs during a load may set it too. Reading the file again is proof, but doing so after every failure would make each damaged picture cost a second pass over its file. For a large book on slow storage, that could use up the time a worker has to reply. So I use `errno` to decide whether to look, and the second reading to decide the answer.

`RereadFails` does that second reading. It goes from the start to the end in blocks of 64 KiB with `pread`, retries on `EINTR`, returns true at the first refused read and false when `pread` returns 0. `pread` is also what the other readers of the input use, so the sandbox should already allow it, and it leaves the descriptor's offset alone. I avoid `fstat` and `lseek` here because I would have to check whether the sandbox allows them.

`CauseOfFailedLoad` makes the decision and takes the cause that would be reported today. It replaces only `kUnknown`, `kNotAPicture` and `kDamaged`, because those are the causes a refused read can be mistaken for. `kDirectory` has to survive: a directory opens and then every read of it fails, so without this restriction the more useful answer would be lost. A descriptor of -1 returns the given cause at once, so `kMissing` and `kPermissionDenied` are unaffected.

For the `errno` check to mean anything, `errno` has to be cleared shortly before the reads in question. I clear it at the top of `LoadInputPage`, which covers the recognition of the format and the opening of a multi-page file, and again immediately before each decode. In the decoding paths the clearing comes after `wait_turn`, since that callback probably waits on something and may leave a value of its own behind. A decode reads the file again, so a lasting fault sets `errno` afresh.

Take a pipe named `page.png` whose writer keeps it open. `open` succeeds, so `input.cause` is `kUnknown`, but `pread` on a pipe fails with `ESPIPE`. No format is recognised from the content, the name gives PNG, and the load returns null. Today the result is `kLoadFailed` with `kNotAPicture`. With the new code `errno` is nonzero after the load, the first `pread` of the second reading fails as well, and the result is `kLoadFailed` with `kUnreadable`.

The same pipe named just `scan` has no extension to fall back on, so it leaves at the `FIF_UNKNOWN` check. Today that gives `kUnknownFormat` with `kUnknown`, which tells the user nothing about the pipe. After the change it is still `kUnknownFormat`, but with `kUnreadable`. I keep the `LoadFailure` values as they are, because they choose the line on standard output, while the cause only supplies the reason on standard error.

On a failing disk the header of a TIFF may read well while a later strip returns `EIO`. `LockDirectory` then gives null and the cause today is the one in `page->load_cause`, which for a file recognised by its content is `kDamaged`. The second reading reaches the bad block and the cause becomes `kUnreadable`. If the fault was momentary and the second reading succeeds, the cause stays as it is today, which is the cautious answer when there is no proof.

I leave some failures alone. `kNoSuchPage` is about the page number rather than the reading, and `kUnreadableDirectory` already says that something could not be read. A load that does return a bitmap is never examined, so no page that loads today stops loading. An ordinary damaged file should leave `errno` at 0 and skip the second reading. If a library has set `errno` for its own reasons, the file is read once more and the cause comes out unchanged.

The remaining cost is that one sequential reading, paid only when a load has failed and `errno` is set. Much of the file is probably still in the page cache by then, and a refused read ends the pass early. A 64 KiB block on the stack avoids an allocation in a process that may have just run out of memory.

The tests should use a FIFO, because it fails reliably without special hardware, and should open it for reading and writing themselves so that `OpenInputFile` does not block. One case gives the name `page.png` and expects `kLoadFailed` with `kUnreadable`, and another gives a name without an extension and expects `kUnknownFormat` with `kUnreadable`. Alongside them, a directory must still report `kDirectory`, a truncated PNG `kDamaged`, and a text file named `page.png` `kNotAPicture`, since those three show that the new cause does not spread to files that read well or already have a better answer.

@@ -22,6 +22,49 @@
 // Only these formats have pages in FreeImage; any other is one picture.
 bool HasPages(FREE_IMAGE_FORMAT format) {
   return format == FIF_TIFF || format == FIF_GIF || format == FIF_ICO;
+}
+
+// How much is read at a time when a file whose load failed is read again.
+constexpr size_t kRereadBytes = 64 * 1024;
+
+// Whether the system refuses a read of the file open at descriptor, anywhere
+// from its start to its end: a bad sector, a share that went away, or a pipe,
+// which cannot be read by place. Reads with pread alone, as the readers of
+// the input do, the descriptor's offset left alone; what it reads is dropped.
+bool RereadFails(int descriptor) {
+  uint8_t block[kRereadBytes];
+  off_t place = 0;
+  while (true) {
+    ssize_t got = pread(descriptor, block, sizeof(block), place);
+    if (got == 0) return false;
+    if (got > 0) {
+      place += got;
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Whether a refused read could be behind a failure put down to cause. The
+// others say more than that the file cannot be read (a directory, whose
+// every read fails, is told as one), or are not about reading.
+bool MayHideFailedRead(FailureCause cause) {
+  return cause == FailureCause::kUnknown || cause == FailureCause::kNotAPicture ||
+         cause == FailureCause::kDamaged;
+}
+
+// The cause of a load that has just failed: kUnreadable where the system
+// refuses to read the file, else the cause given. The libraries see a refused
+// read as a short one, as at the end of a file, so that all it leaves behind
+// is errno, which the caller sets to 0 before the reads. Other calls set
+// errno too: it only says whether the file is worth reading again, and that
+// reading decides. A damaged file that reads well is so seldom read twice.
+FailureCause CauseOfFailedLoad(FailureCause cause, const LoadedPage& page) {
+  bool read_may_have_failed = errno != 0;
+  if (!read_may_have_failed || page.reader.descriptor < 0 || !MayHideFailedRead(cause)) {
+    return cause;
+  }
+  return RereadFails(page.reader.descriptor) ? FailureCause::kUnreadable : cause;
 }
 
 void DropLibraryMessage(FREE_IMAGE_FORMAT, const char*) {}
@@ -102,9 +145,12 @@
                     LoadedPage* page) {
   if (page_index != 0) return Fail(LoadFailure::kLoadFailed, FailureCause::kNoSuchPage, page);
   if (wait_turn != nullptr) wait_turn();
+  errno = 0;  // after the wait, which may leave its own (CauseOfFailedLoad)
   page->bitmap.reset(LoadFromInput(format, file_name, load_options, page));
   page->page_count = 1;
-  if (!page->bitmap) Fail(LoadFailure::kLoadFailed, load_cause, page);
+  if (!page->bitmap) {
+    Fail(LoadFailure::kLoadFailed, CauseOfFailedLoad(load_cause, *page), page);
+  }
 }
 
 }  // namespace
@@ -135,6 +181,9 @@
                    const TiffMessageSink& tiff_report, bool report_opening,
                    bool directories_are_pages, void (*wait_turn)(), LoadedPage* page) {
   FailureCause file_cause = input.cause;
+  // For the reads that find the format and open a multi-page file
+  // (CauseOfFailedLoad).
+  errno = 0;
   page->io = InputIO();
   InputReader* reader = nullptr;
   if (input.descriptor >= 0) {
@@ -146,9 +195,12 @@
       reader != nullptr ? FreeImage_GetFileTypeFromHandle(&page->io, reader, 0) : FIF_UNKNOWN;
   bool named_by_content = format != FIF_UNKNOWN;
   if (!named_by_content) format = FreeImage_GetFIFFromFilename(file_name);
-  if (format == FIF_UNKNOWN) return Fail(LoadFailure::kUnknownFormat, file_cause, page);
+  // A file that cannot be read shows no content to know its format by.
+  if (format == FIF_UNKNOWN) {
+    return Fail(LoadFailure::kUnknownFormat, CauseOfFailedLoad(file_cause, *page), page);
+  }
   if (!FreeImage_FIFSupportsReading(format)) {
-    return Fail(LoadFailure::kCannotRead, file_cause, page);
+    return Fail(LoadFailure::kCannotRead, CauseOfFailedLoad(file_cause, *page), page);
   }
   page->format = format;
   int load_options = for_grey ? GreyLoadOptions(format) : 0;
@@ -181,7 +233,7 @@
   if (count < 1 && page->by_directory && page->tiff_pages.page_count > 1) {
     // libtiff found pages that the multi-page reader cannot open (its memory
     // ran out): loaded as one picture, the book would lose them.
-    return Fail(LoadFailure::kLoadFailed, load_cause, page);
+    return Fail(LoadFailure::kLoadFailed, CauseOfFailedLoad(load_cause, *page), page);
   }
   if (count < 1) {
     // A file the multi-page reader cannot open is loaded as one picture,
@@ -219,7 +271,10 @@
   }
   page->directory = static_cast<uint32_t>(directory);
   if (wait_turn != nullptr) wait_turn();
+  errno = 0;  // after the wait, which may leave its own (CauseOfFailedLoad)
   FIBITMAP* locked = LockDirectory(page->directory, page);
-  if (locked == nullptr) return Fail(LoadFailure::kLoadFailed, page->load_cause, page);
+  if (locked == nullptr) {
+    return Fail(LoadFailure::kLoadFailed, CauseOfFailedLoad(page->load_cause, *page), page);
+  }
   page->bitmap = std::unique_ptr<FIBITMAP, ReleasePage>(locked, ReleasePage{page->file.get()});
 }
